The RadSec tests say little about how requests sit in the TLS stream. Requests made octet by octet come only as one whole request with a bad tail in a single send, over one connection at a time. Please cover a request sent in pieces, many requests in one send, and two access servers connected together and using the same identifier, with one of them cut off in mid-packet. Add a packet cut one octet short, and have the ten-thousand-request test notice user and session columns from different requests. Framing mistakes would lose or mix accounting records.

RadSec puts RADIUS packets into a byte stream, so the collector must find the end of every packet from its Length field, however the octets arrive. The stream test builds its own octets, but it always sends them in the same shape: the whole request `first`, directly followed by a tail that is either cut or unframeable, in one piece. It shows that a bad ending is handled, and it says nothing about good requests that arrive in awkward portions.

The larger runs go through the proxy, and the proxy decides how requests are spread over its sends. A test that uses radclient cannot ask for a split inside the Length field, or for forty requests in one send. `TlsClient` can, because its `Send` takes raw octets and the caller chooses them. I therefore build the new cases on `TlsClient`, which also lets them run on a machine without the proxy or radclient.

The first new test sends one request in several pieces: split after 3 octets, which is inside the Length field, after the 20-octet header, before the last octet, and after every octet. With a session such as `piece-1` the request is 49 octets long: 20 for the header, 14 for the user name, 6 for the status and 9 for the session. The four cases therefore end their sends at 3 and 49, at 20 and 49, at 48 and 49, and at every offset from 1 to 49.

All four cases share one connection on purpose. If the collector took a partial request for a whole one, or lost an octet while joining pieces, the next request would start at the wrong place and its reply would be missing or wrong. Each `Send` probably becomes a TLS record of its own, so the split should survive even where TCP merges the segments. I add no pauses between sends.

The second test turns this round. Forty requests go out back to back, except that the last 10 octets are held back. The first 39 must be answered while the fortieth is incomplete, and `batch-39` must not be in the day files yet. The remaining octets then complete it. The existing cut case already depends on a whole request being answered while a partial one waits behind it, so this extends a known expectation to many requests.

RADIUS replies carry the identifier of their request, and nothing in the protocol promises their order. `ExpectReplies` therefore reads one 20-octet reply for each request, sorts both the replies and the expected ones, and compares them whole. A missing, repeated or wrongly signed reply still fails, while a different order does not. I prefer that to comparing position by position, which would pin down something that the collector need not guarantee.

The third test needs two admitted clients. `radsec.dat` lists only nas1 at present, so I add a nas2 certificate from the same CA and list it as well. Opening two connections with the nas1 certificate would be less setup, but it would mix in the question of what happens when one access server connects twice. Two names keep the test to the independence of connections, and they let a trace line say which connection it means.

In that test both clients use identifier 7. The first sends 25 octets of its request and stops, and the second then sends a whole one and must get its reply. The first finishes afterwards and must get its own reply. This would expose a buffer shared between connections, or a collector that waits for one slow client. Afterwards the first client breaks off in the middle of another packet, and the second must still be served. I infer that the collector handles connections concurrently; for a RadSec listener that is probably a basic requirement.

The existing stream test gains a cut one octet before the end. `second` is 27 octets long, so the present tail of 25 octets lacks two and the new one of 26 lacks one. That is the place where an off-by-one in the framing would treat the packet as complete. The expected outcome is the same as for the present cut: the whole request is answered and recorded, and the unfinished one leaves no record.

There is a trap in adding that case. `WaitForOutput` looks for text anywhere in the standard output, and the collector is shared by all the cases. If both cut cases waited for the same nas1 line, the second wait would succeed at once on the line left by the first. Each case therefore names the certificate it shows, and the new cut uses nas2, so it waits for a line that only its own connection can cause. The expected number of day lines rises from two to three, because each case records `cut-1` once.

The ten-thousand-request test has a smaller weakness of the same kind. Its regular expression looks only at the session column. Take a line that holds `user-n-6`, then `n-5`, then `Stop`: the present expression matches `n-5` and marks number 5 as seen, although the user belongs to another request. The new expression captures the number in the user column and requires it again in the session column through a back-reference, so this line marks nothing and the final count falls short. A correct line with `user-n-5` and `n-5` still marks 5.

That expression also requires `Stop`, which is the status this test sends in every record. It accepts nothing that the old one rejected, so the check only becomes stricter. I construct it once before the loop, since building a `std::regex` again for each of ten thousand lines is needless work.

For the new tests `TimesRecorded` counts the day lines that hold the user, the session and `Start` side by side. `StartRequest` gives the same user, session and status as `Record(session, "Start")`, so the expected text has the same form as for requests sent by radclient. The tabs around the session keep `batch-1` from matching `batch-10`. Each test also compares the total number of day lines, so an extra record under some unexpected name is noticed too.

I considered more limits, such as a packet of exactly 4096 octets or a Length smaller than the header. Filling a packet that far needs attributes whose treatment I would have to assume, and the trace text for a short Length would be a guess. I keep to outcomes that the present checks already establish: correct replies, records written before the reply, and the trace line for a cut packet. What still has to be checked by running the tests is the one inferred point, the concurrent service of two connections.

@@ -1,6 +1,7 @@
 // RadSec end to end: the built program with a RadSec listener, Debian's
 // radsecproxy in front of it as the TLS client (forwarding radclient's
-// datagrams), and certificates made here by a small CA of the test's own.
+// datagrams), a TLS client that lets a test choose how requests are spread
+// over its sends, and certificates made here by a small CA of the test's own.
 // Everything talks over 127.0.0.1; every process started is stopped by its pid.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,7 @@
     "Acct-Session-Id\n"
     "Acct-Status-Type value\n";
 
-// A CA, the collector's certificate, a listed client (nas1), one the CA
+// A CA, the collector's certificate, two listed clients (nas1, nas2), one the CA
 // signed whose name is not listed (nas9), and one with the listed name from
 // another CA (stranger).
 const char kMakeCertificates[] = R"(set -e
@@ -73,6 +74,7 @@
 ca otherca "Other CA"
 leaf server ca localhost "DNS:localhost,IP:127.0.0.1"
 leaf nas1 ca nas1 "DNS:nas1.example.net"
+leaf nas2 ca nas2 "DNS:nas2.example.net"
 leaf nas9 ca nas9 "DNS:nas9.example.net"
 leaf stranger otherca nas1 "DNS:nas1.example.net"
 chmod 600 ./*.key
@@ -98,7 +100,8 @@
 // The certificates are made once for the suite, while each test gets a configuration directory and
 // a working directory of its own. The helpers build on each other's ports: StartListening sets
 // tlsPort_, which StartProxy writes into its configuration, and StartProxy sets proxyPort_, which
-// SendWithRadclient sends to. They must be called in that order.
+// SendWithRadclient sends to. They must be called in that order. ConnectAs goes to the collector
+// directly and needs only StartListening before it.
 class RadsecTest : public ::testing::Test {
   protected:
     // Reports failure only by leaving certs_ empty, which SetUp turns into a skip of each test.
@@ -134,9 +137,10 @@
         // The file holds the shared secret, so its mode is narrowed to the owner whatever the
         // umask gave it.
         fs::permissions(home_ / "clients.dat", fs::perms::owner_read | fs::perms::owner_write);
-        // Only nas1 is admitted; nas9 has a certificate from the same CA and is left out on
-        // purpose.
-        WriteFile(home_ / "radsec.dat", "# the test's access server\nnas1.example.net\n");
+        // Only nas1 and nas2 are admitted; nas9 has a certificate from the same CA and is left out
+        // on purpose.
+        WriteFile(home_ / "radsec.dat",
+                  "# the test's access servers\nnas1.example.net\nnas2.example.net\n");
         udpPort_ = FreeUdpPort();
         ASSERT_NE(udpPort_, 0);
     }
@@ -248,6 +252,35 @@
                "\nAcct-Session-Id = \"" + session + "\"";
     }
 
+    // Connects the test's own TLS client to the collector with the certificate `name`.
+    bool ConnectAs(TlsClient& client, const std::string& name) {
+        return client.Connect(tlsPort_, Cert("ca.pem"), Cert(name + ".pem"), Cert(name + ".key"));
+    }
+
+    // The user, session and status of Record(session, "Start") as the octets of a request, for
+    // tests that choose themselves how these are sent.
+    static std::vector<uint8_t> StartRequest(uint8_t identifier, const std::string& session) {
+        return AccountingRequest(
+            identifier, {{1, "user-" + session}, IntegerAttr(40, 1), {44, session}}, "radsec");
+    }
+
+    // Receives one reply for each of `requests` and compares them octet for octet. Both sides are
+    // sorted first, because a reply belongs to its request by the identifier and not by its place
+    // in the stream.
+    static void ExpectReplies(TlsClient& client,
+                              const std::vector<std::vector<uint8_t>>& requests) {
+        std::vector<std::vector<uint8_t>> expected, replies;
+        for (const std::vector<uint8_t>& request : requests) {
+            expected.push_back(ExpectedReply(request, "radsec"));
+            std::vector<uint8_t> reply;
+            ASSERT_TRUE(client.Receive(reply, 20)) << "after " << replies.size() << " replies";
+            replies.push_back(reply);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(replies.begin(), replies.end());
+        EXPECT_EQ(replies, expected);
+    }
+
     // The day files' lines.
     std::vector<std::string> DayLines() {
         std::vector<std::string> lines;
@@ -259,6 +292,15 @@
             for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many lines of the day files hold the request that StartRequest makes for `session`.
+    size_t TimesRecorded(const std::string& session) {
+        const std::string columns = "\tuser-" + session + "\t" + session + "\tStart";
+        size_t n = 0;
+        for (const std::string& line : DayLines())
+            if (line.find(columns) != std::string::npos) ++n;
+        return n;
     }
 
     static size_t Count(const std::string& text, const std::string& what) {
@@ -349,16 +391,23 @@
     const std::vector<uint8_t> second = AccountingRequest(2, {{44, "cut-2"}}, "radsec");
     const struct {
         const char* name;
+        // The certificate shown. The cut cases use different ones, so that each waits for a line
+        // of its own and not for the one the other left in the output.
+        const char* client;
         std::vector<uint8_t> tail;
         bool cut;
         // The first tail has the 20-octet header and 5 octets more, so its Length promises octets
-        // that never come. The second has a Length of 0x1001 = 4097, one above the limit, and
-        // needs only these four octets to be rejected.
+        // that never come; the second lacks only the last octet. The third has a Length of
+        // 0x1001 = 4097, one above the limit, and needs only these four octets to be rejected.
         const char* line;
     } cases[] = {
-        {"cut inside a packet", std::vector<uint8_t>(second.begin(), second.begin() + 25), true,
+        {"cut inside a packet", "nas1",
+         std::vector<uint8_t>(second.begin(), second.begin() + 25), true,
          "(nas1.example.net) cut in the middle of a packet"},
+        {"cut one octet short", "nas2", std::vector<uint8_t>(second.begin(), second.end() - 1),
+         true, "(nas2.example.net) cut in the middle of a packet"},
         {"Length above 4096",
+         "nas1",
          {4, 2, 0x10, 0x01},
          false,
          "(nas1.example.net) closed: invalid packet length 4097"},
@@ -368,8 +417,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlsClient client;
-        ASSERT_TRUE(client.Connect(tlsPort_, Cert("ca.pem"), Cert("nas1.pem"), Cert("nas1.key")))
-            << client.Error();
+        ASSERT_TRUE(ConnectAs(client, c.client)) << client.Error();
         // Sent in one piece, so the bad tail may already be waiting when the first request is
         // handled.
         std::vector<uint8_t> stream = first;
@@ -379,7 +427,7 @@
         // The reply is a bare header of 20 octets.
         ASSERT_TRUE(client.Receive(reply, 20));
         EXPECT_EQ(reply, ExpectedReply(first, "radsec"));
-        // In the first case the client breaks the connection off; in the second the collector has
+        // In the cut cases the client breaks the connection off; in the last one the collector has
         // to close it by itself.
         if (c.cut)
             client.Cut();
@@ -390,8 +438,107 @@
     std::vector<std::string> lines = DayLines();
     // One line from each case: the same request, identifier included, is recorded again when it
     // comes over a new connection.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_NE(line.find("\tcut-1\t"), std::string::npos);
+}
+
+// A client may spread a request over as many sends as it likes. All cases share one connection, so
+// a request whose end is found wrongly also spoils those after it.
+TEST_F(RadsecTest, RequestSentInPiecesIsAnsweredAndRecordedOnce) {
+    // The same for each case, since their sessions are equally long.
+    const size_t whole = StartRequest(1, "piece-1").size();
+    std::vector<size_t> everyOctet;
+    for (size_t end = 1; end <= whole; ++end) everyOctet.push_back(end);
+    const struct {
+        const char* name;
+        std::vector<size_t> ends;  // the offset in the request at which each send ends
+    } cases[] = {
+        {"inside the Length field", {3, whole}},
+        {"between header and attributes", {20, whole}},
+        {"before the last octet", {whole - 1, whole}},
+        {"after every octet", everyOctet},
+    };
+    ChildProcess collector;
+    ASSERT_TRUE(StartListening(collector)) << collector.Out() << collector.Err();
+    TlsClient client;
+    ASSERT_TRUE(ConnectAs(client, "nas1")) << client.Error();
+    uint8_t identifier = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++identifier;
+        const std::string session = "piece-" + std::to_string(identifier);
+        const std::vector<uint8_t> request = StartRequest(identifier, session);
+        size_t sent = 0;
+        for (size_t end : c.ends) {
+            ASSERT_TRUE(client.Send(
+                std::vector<uint8_t>(request.data() + sent, request.data() + end)));
+            sent = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, {request})) << collector.Out();
+        EXPECT_EQ(TimesRecorded(session), 1u);
+    }
+    EXPECT_EQ(DayLines().size(), std::size(cases));
+}
+
+// The opposite of pieces: one send holds many requests. The last of them is unfinished, which must
+// not hold up the answers to those before it.
+TEST_F(RadsecTest, RequestsSentTogetherAreEachAnsweredAndRecorded) {
+    constexpr int kTogether = 40;
+    std::vector<std::vector<uint8_t>> requests;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < kTogether; ++i) {
+        requests.push_back(StartRequest(static_cast<uint8_t>(i), "batch-" + std::to_string(i)));
+        stream.insert(stream.end(), requests.back().begin(), requests.back().end());
+    }
+    const std::vector<uint8_t> last = requests.back();
+    requests.pop_back();
+
+    ChildProcess collector;
+    ASSERT_TRUE(StartListening(collector)) << collector.Out() << collector.Err();
+    TlsClient client;
+    ASSERT_TRUE(ConnectAs(client, "nas1")) << client.Error();
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(stream.begin(), stream.end() - 10)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, requests)) << collector.Out();
+    EXPECT_EQ(TimesRecorded("batch-39"), 0u);
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(stream.end() - 10, stream.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, {last})) << collector.Out();
+
+    for (int i = 0; i < kTogether; ++i)
+        EXPECT_EQ(TimesRecorded("batch-" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(DayLines().size(), static_cast<size_t>(kTogether));
+}
+
+// Each connection has a stream and identifiers of its own: neither an unfinished request nor a
+// broken connection of one client may touch the requests of the other.
+TEST_F(RadsecTest, ConnectionsOpenTogetherDoNotDisturbEachOther) {
+    ChildProcess collector;
+    ASSERT_TRUE(StartListening(collector, "-w")) << collector.Out() << collector.Err();
+    TlsClient one, two;
+    ASSERT_TRUE(ConnectAs(one, "nas1")) << one.Error();
+    ASSERT_TRUE(ConnectAs(two, "nas2")) << two.Error();
+
+    // The same identifier on both, with the whole request sent between the halves of the other.
+    const std::vector<uint8_t> halved = StartRequest(7, "one-1");
+    const std::vector<uint8_t> between = StartRequest(7, "two-1");
+    ASSERT_TRUE(one.Send(std::vector<uint8_t>(halved.begin(), halved.begin() + 25)));
+    ASSERT_TRUE(two.Send(between));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(two, {between})) << collector.Out();
+    ASSERT_TRUE(one.Send(std::vector<uint8_t>(halved.begin() + 25, halved.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(one, {halved})) << collector.Out();
+
+    const std::vector<uint8_t> unfinished = StartRequest(8, "one-2");
+    ASSERT_TRUE(one.Send(std::vector<uint8_t>(unfinished.begin(), unfinished.begin() + 25)));
+    one.Cut();
+    // Waited for, so that the next request comes when the collector has dealt with the cut.
+    EXPECT_TRUE(collector.WaitForOutput("(nas1.example.net) cut in the middle of a packet", 5000))
+        << collector.Out();
+    const std::vector<uint8_t> after = StartRequest(8, "two-2");
+    ASSERT_TRUE(two.Send(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(two, {after})) << collector.Out();
+
+    for (const char* session : {"one-1", "two-1", "two-2"})
+        EXPECT_EQ(TimesRecorded(session), 1u) << session;
+    EXPECT_EQ(DayLines().size(), 3u);
 }
 
 // An identifier is one octet, so ten thousand requests on one connection must reuse its 256 values
@@ -413,11 +560,12 @@
     // Together with the line count this rules out loss and duplicates: 10000 lines that show 10000
     // different numbers leave no room for either.
     std::vector<bool> seen(kRequests, false);
+    // The back-reference asks for the number of the user column again in the session column, so a
+    // line put together from two requests does not count.
+    const std::regex columns("\tuser-n-(\\d+)\tn-\\1\tStop");
     for (const std::string& line : lines) {
         std::smatch m;
-        // The tab in front picks the session column; the user column holds "user-n-5", where "n-"
-        // follows a hyphen.
-        if (std::regex_search(line, m, std::regex("\tn-(\\d+)\t"))) seen[std::stoi(m[1])] = true;
+        if (std::regex_search(line, m, columns)) seen[std::stoi(m[1])] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRequests);
     EXPECT_EQ(Count(collector.Out(), " opened, "), 1u);
